The fan-reset recheck tests do not pin down when the fans are read or when the recheck ends. They should check that the first read comes at once, that later reads follow a second apart, and that the recheck ends with the read that decides it or with the last permitted one. The limits need cases too: fan 0 just above the stuck speed, down at the last permitted read, and down one read too late. A failed load and an interruption after the recheck has ended also need cover, because a login start relies on both.

The recheck has a contract with two halves: what it concludes, and when it reads and stops. The `Recheck` fixture serves the first half well, because it keeps the report in `ended` and the text in `err`. For the second half it keeps nothing. The reread lambda returns the next scripted reading and leaves no trace of having been called, and the end callback stores the report without the moment at which it arrived.

That matters because the schedule is a promise of the header. `followFanReset` is documented to read at once, then once a second through the application's timers, until fan 0 is at or below `kStuckFanSpeed` or the rereads are spent. `kFanResetRereads` is 10 and counts the reads after the first, so there are at most eleven reads and the last falls at second 10. If the recheck skipped the immediate read, or read on after the fan had come down, the fixture would have no record that shows it.

I let the fixture record the virtual time of every reread in `readAt` and the time of the end callback in `endedAt`. Both come from `log.now`, which `FakeApplication` moves to each work item's deadline before running it. Another option is to look for the "asyncAfter 1" entries in the shared call log. I prefer the read times, because the log shows which timers are requested, not whether a read follows, and it would tie the tests to how the waiting is arranged.

Take the script 1850, 1400, 1000. Under the present lines the table confirms the result `worked` and the text "worked: PCI Fan 1850 → 1000", and the fixture cannot say when the three values are taken. With the recording, the same script has to give `readAt` equal to 0, 1, 2 and `endedAt` equal to 2. For a fan that stays at 1850, the expected times run from 0 to 10 and the end comes at 10.

The new schedule test has three scripts: down at the first read, down at the third, and never down. It builds the expected times from the number of reads and `kFanResetRereadSeconds`, so the interval is not repeated as a literal. Comparing doubles for equality is safe here, because the times are small whole numbers of seconds reached by adding 1.0, which is exact. I give the schedule its own test instead of adding a column to the result table. That table also holds readings with failed values, and the header does not say clearly whether a low speed beside a failed value stops the reading or only fails to count. I would have to check the implementation before fixing a number of reads for those.

The result table does gain the limits that follow from the contract. It already has a fan at exactly 1000 that counts as `worked`, but its neighbour 1001 is missing. At 1001 the fan is above the stuck speed for the whole wait, so the answer is `didNotHelp` with "1850 → 1001". Together the two cases fix the comparison as "at or below" from both sides.

The other limit is the number of rereads. `downAtLast` holds ten readings at 1850 and then one at 850, so the low value is the eleventh reading, which is the tenth reread. It has to be noticed and gives "worked: PCI Fan 1850 → 850". `downTooLate` holds eleven high readings before the 850, so the low value would need a twelfth read. The recheck has to stop before it and report "did not help: PCI Fan 1850 → 1850". An error of one read in either direction breaks one of these two cases. Both vectors take their length from `kFanResetRereads`, so they follow the constant if it ever changes.

A failed load needs the fixture to accept an outcome, since `start` currently always puts an empty one into the `RunReport`. I give `start` a second parameter, `outcome`, with a default of `{}`, so the calls with readings alone keep their meaning. The failed-load test scripts a reading of 850 on purpose. If the recheck read the fans despite the failure, it would find the fan down and call the reset a success.

For that failed load the test expects an empty `readAt`, the failure text still in the report, a check that says `notChecked`, and no `after` reading. The header says that `fanResetLine` is empty when the load failed and nothing was read, so I assert that directly. On `err` I only require that the words "fan reset" are absent. The header settles that there is no line to write, but I do not want the test to depend on how the stream handles an empty one.

The present interruption test calls `interrupt` twice, so its second call comes after an ending that was itself an interruption. The header promises more: the returned function does nothing once the following has ended, in whatever way. A termination signal that comes just after a normal ending is the plausible case. The new test lets a run end with the fan at 850, clears `ended`, calls `interrupt` and lets time run on. Neither a second report nor any further text may appear. Without that guarantee, a finished `worked` could be followed by a contradictory "not checked".

In the existing interruption test I also compare `readAt` with 0, 1, 2 after `advance(2.5)`. Its comment says that the second scripted reading is the latest one taken. Strictly, the third read repeats that reading, because the script is exhausted and its last entry is given again. The new assertion makes it plain that three reads have happened by then and that the fourth is still waiting.

All of this stays within the test's own fixture and needs nothing new from the program or the fakes. I derive the expectations from the documented behaviour of `followFanReset`. The one I would look at first if it failed is that a failed load still carries a check in its report. The header says that the report is handed on with the check, so I treat that as settled.

@@ -1,5 +1,6 @@
 // The fan-reset recheck over scripted readings, in virtual time: when it says the reset worked,
-// did not help or was not checked, and what an interruption leaves.
+// did not help or was not checked, when it reads and ends, and what an interruption or a failed
+// load leaves.
 
 #include "app/fan_reset_report.h"
 #include "app/workload_run.h"
@@ -10,7 +11,9 @@
 namespace ventaro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The stuck fans as read in full, fan 0 at `speed`.
 FanReading stuckAt(std::int64_t speed) {
@@ -27,18 +30,28 @@
   FakeApplication application{log};
   std::ostringstream err;
   std::optional<RunReport> ended;
+  double endedAt = 0.0;       // virtual time of the last end callback
+  std::vector<double> readAt; // virtual time of every reread
   std::function<void()> interrupt;
 
-  // Follows a run whose rereads give `readings` in turn, then the last one again.
-  void start(std::vector<FanReading> readings) {
+  // Follows a run whose load gave `outcome` and whose rereads give `readings` in turn, then the
+  // last one again.
+  void start(std::vector<FanReading> readings, LoadOutcome outcome = {}) {
     // The counter lives behind a shared pointer, so every copy of the reread lambda advances the
     // same position; std::min keeps returning the last reading once the list runs out.
     auto next = std::make_shared<std::size_t>(0);
     interrupt = followFanReset(
         application,
-        [readings, next] { return readings.at(std::min((*next)++, readings.size() - 1)); },
-        stuckAt(1850), RunReport{RunKind::fanReset, nullptr, {}, std::nullopt},
-        [this](const RunReport& report) { ended = report; }, err);
+        [this, readings, next] {
+          readAt.push_back(log.now);
+          return readings.at(std::min((*next)++, readings.size() - 1));
+        },
+        stuckAt(1850), RunReport{RunKind::fanReset, nullptr, outcome, std::nullopt},
+        [this](const RunReport& report) {
+          ended = report;
+          endedAt = log.now;
+        },
+        err);
   }
   // Valid only after the end callback has run and filled fanReset.
   const FanResetCheck& check() const { return *ended->fanReset; }
@@ -51,6 +64,12 @@
   minimumFailed.fans[1].minimum.reset();
   FanReading closed;
   closed.openFailure = SMCAccess::SMCError::driverNotFound();
+  // One read at once and kFanResetRereads after it: the first list comes down at the very last of
+  // them, the second one read later, which is never made.
+  std::vector<FanReading> downAtLast(kFanResetRereads, stuckAt(1850));
+  downAtLast.push_back(stuckAt(850));
+  std::vector<FanReading> downTooLate(kFanResetRereads + 1, stuckAt(1850));
+  downTooLate.push_back(stuckAt(850));
   // A reading missing any field does not count. The label failure leaves no full reading, so the
   // result is not checked; the failed minimum leaves the first reading at 1850, so it did not
   // help.
@@ -63,6 +82,18 @@
        {stuckAt(1850), stuckAt(1400), stuckAt(1000)},
        FanResetResult::worked,
        "worked: PCI Fan 1850 → 1000"},
+      {"one rpm above the stuck speed",
+       {stuckAt(1001)},
+       FanResetResult::didNotHelp,
+       "did not help: PCI Fan 1850 → 1001"},
+      {"down at the last reread",
+       downAtLast,
+       FanResetResult::worked,
+       "worked: PCI Fan 1850 → 850"},
+      {"down one read too late",
+       downTooLate,
+       FanResetResult::didNotHelp,
+       "did not help: PCI Fan 1850 → 1850"},
       {"down, but the label failed", {labelFailed}, FanResetResult::notChecked, "not checked"},
       {"high, then down beside a failed read",
        {stuckAt(1850), minimumFailed},
@@ -99,6 +130,7 @@
   // latest one taken, as the 1790 below shows.
   recheck.application.advance(2.5);
   ASSERT_FALSE(recheck.ended);
+  EXPECT_THAT(recheck.readAt, ElementsAre(0.0, 1.0, 2.0));
   recheck.interrupt();
   ASSERT_TRUE(recheck.ended);
   EXPECT_EQ(recheck.check().result, FanResetResult::notChecked);
@@ -113,5 +145,56 @@
   EXPECT_FALSE(recheck.ended) << "ended once only";
 }
 
+TEST(FanResetRecheck, AnInterruptionAfterTheEndChangesNothing) {
+  Recheck recheck;
+  recheck.start({stuckAt(850)});
+  recheck.application.advance();
+  ASSERT_TRUE(recheck.ended);
+  const std::string written = recheck.err.str();
+  recheck.ended.reset();
+  recheck.interrupt();
+  recheck.application.advance();
+  EXPECT_FALSE(recheck.ended);
+  EXPECT_EQ(recheck.err.str(), written);
+}
+
+TEST(FanResetRecheck, ReadsAtOnceThenOnceASecondUntilDownOrSpent) {
+  const std::tuple<const char*, std::vector<FanReading>, int> cases[] = {
+      {"down at the first read", {stuckAt(850)}, 1},
+      {"down at the third", {stuckAt(1850), stuckAt(1400), stuckAt(1000)}, 3},
+      {"never down", {stuckAt(1850)}, 1 + kFanResetRereads},
+  };
+  for (const auto& [what, readings, reads] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<double> expected;
+    for (int reread = 0; reread < reads; ++reread) {
+      expected.push_back(reread * kFanResetRereadSeconds);
+    }
+    Recheck recheck;
+    recheck.start(readings);
+    recheck.application.advance();
+    ASSERT_TRUE(recheck.ended);
+    EXPECT_EQ(recheck.readAt, expected);
+    EXPECT_EQ(recheck.endedAt, expected.back());
+  }
+}
+
+TEST(FanResetRecheck, AFailedLoadIsHandedOnWithoutReadingTheFans) {
+  LoadOutcome refused;
+  refused.failure = "memory refused";
+  Recheck recheck;
+  // The fans would be found down, but no load ran that could have reset them.
+  recheck.start({stuckAt(850)}, refused);
+  recheck.application.advance();
+  ASSERT_TRUE(recheck.ended);
+  EXPECT_TRUE(recheck.readAt.empty());
+  EXPECT_EQ(recheck.ended->outcome.failure, "memory refused");
+  ASSERT_TRUE(recheck.ended->fanReset);
+  EXPECT_EQ(recheck.check().result, FanResetResult::notChecked);
+  EXPECT_FALSE(recheck.check().after);
+  EXPECT_EQ(fanResetLine(recheck.check()), "");
+  EXPECT_THAT(recheck.err.str(), Not(HasSubstr("fan reset")));
+}
+
 } // namespace
 } // namespace ventaro::testing
